The command channel tests check delivered records only in part. The three-record test leaves several arguments unread, the full-region test compares command codes alone, the held-lock test looks only at the payload, and the test of out-of-range counts merely counts calls. A record that arrives with swapped arguments, or with another record's payload, could pass. In these four tests, every delivered record should be checked whole: command, all four arguments, payload and order. The records sent should differ enough for a mix-up to show. No existing check may be weakened.

The weakness is in what the tests compare once the handler has been called. In the three-record test the controller sends `1,10,11,12,13,first`, but only `command`, `a1`, `a4` and the payload are read back for it. For the second record only `command`, `a2` and the payload are read, and for the third `command`, `a4`, `has_payload` and the payload. No record has `a3` checked, and no record has all four arguments checked together.

A concrete example shows the gap. Suppose the worker passes the first record's second and third arguments in the wrong order, so the handler gets 10, 12, 11, 13. The present lines see `a1` equal to 10 and `a4` equal to 13 and pass. The check on the second record catches this only because it happens to read `a2`. If the fault lies in `a3` alone, say 0 instead of 12 and 22, nothing in that test notices.

The full-region test is thinner still. It sends bare command codes and then compares `got[i].command` with `i + 1`. It proves that five records arrive in slot order, but not that each arrives with its own arguments and payload. This is the test where all five slots are in use at once, and where the records come from two separate controller runs. A wrong offset for a later slot's payload would matter most here, and today it goes unseen.

The held-lock test has the opposite blind spot: it sends `7,1,2,3,4,held` and reads back only the payload. Of the delivered calls, the test of counts outside the range checks only `calls.size()` against a running total. If the library made five calls with the wrong contents after a count of 6, the total would still be 5 and the test would pass.

I want one way of stating an expected record, used by all four tests. A small `Record` struct holds the command, the four arguments and the payload, and its `argument()` gives the comma-separated text that the controller already takes. The same value can then be sent and expected, so the two sides cannot drift apart when somebody changes a number. The fixture gets `expect_records`, which compares a run of handler calls with a list of such records.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That needs six or seven checks per record, and the full-region test alone has five records. Long lists like that make it easy to skip a field. Another option is an `operator==` on the recorded call, but a failure would then say only that two records differ. Comparing field by field keeps the failing field and both values in the output, and a `SCOPED_TRACE` adds the position of the record.

`expect_records` takes the index of the first call to compare, 0 by default, because the count test accumulates calls over several cases. It first asserts that the number of calls is exactly `first + records.size()`. That guards the indexing and also refuses surplus calls. It also expects `has_payload` for each record, which the present lines ask only of the third. The header says that only a heartbeat passes a null payload, so this holds for every record from the region.

For the two tests that fill the region I need five records that cannot be confused. `five_records(batch)` gives commands 1 to 5, and builds the arguments from both the batch number and the record number. In batch 1 the third record is 3, 103, 203, 303, 403 with the payload `batch 1 record 3`. Under the present lines the third record is just `3`, and only that code is compared. Under the new ones, if the payload of slot 4 reached the third call, the test would fail with `batch 1 record 4` against `batch 1 record 3`.

In the full-region test the refused attempts keep their bare codes 4, 5 and 6, while the accepted fourth and fifth records carry arguments and text. This helps in itself. The records delivered as 4 and 5 must now be the ones from the accepted run, whereas the old comparison could not tell them from the refused ones because both had the same codes. The order of the controller runs, their exit codes and the wait without a signal all stay as they are.

The count test sends a new batch for each case. With the count `0` batch 1 is written but no call is expected, and with `6` batch 2 is written and five calls are expected. The new check runs `expect_records(records, total - c.calls)`, which is index 0 there and index 5 for `2147483647` with batch 4. If the worker delivered contents left from an earlier case, the batch number in the arguments would give it away. The cases that expect no calls keep the check on the total and skip the record comparison.

One assumption deserves care: `--set-count` has to write the given records before it stores the count. The present test already passes five records with that option, so this is very probably what the controller does, but a run of the test should confirm it. I do not rely on what the controller puts in arguments that are left out, since every record that is compared spells out all four. The third record of the first test has no payload field, and the present lines already establish that it arrives as an empty text.

The payloads contain spaces, which `second text` already exercises, and they are far shorter than the 520 bytes of room. The three-record test keeps its literal controller arguments, because the hexadecimal command code and the missing payload are forms that `argument()` does not produce. Every value compared today is still compared there. Nothing else has to change, since the struct and both helpers are used only by these tests.

@@ -6,6 +6,30 @@
 
 using namespace kz_channel_test;
 using namespace std::chrono_literals;
+
+// A record as a test sends it and as the handler should be given it.
+struct Record {
+    uint32_t command, a1, a2, a3, a4;
+    std::string payload;
+
+    // The controller's command-line argument for the record.
+    std::string argument() const {
+        std::ostringstream out;
+        out << command << ',' << a1 << ',' << a2 << ',' << a3 << ',' << a4 << ',' << payload;
+        return out.str();
+    }
+};
+
+// Commands 1 to 5, enough to fill the region; arguments and payloads differ from record to
+// record and from batch to batch.
+std::vector<Record> five_records(uint32_t batch) {
+    std::vector<Record> records;
+    std::string name = "batch " + std::to_string(batch) + " record ";
+    for (uint32_t i = 1; i <= KZ_COMMAND_RECORDS; ++i)
+        records.push_back({i, batch * 100 + i, batch * 200 + i, batch * 300 + i, batch * 400 + i,
+                           name + std::to_string(i)});
+    return records;
+}
 
 class Channel : public ::testing::Test {
 protected:
@@ -29,6 +53,22 @@
     std::string status() {
         std::string out;
         return controller({"--status", dir}, &out) == kSent ? out : "failed";
+    }
+    // The handler's calls from number `first` to the last are these records, whole and in order.
+    void expect_records(const std::vector<Record> &records, size_t first = 0) {
+        auto got = calls.copy();
+        ASSERT_EQ(got.size(), first + records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Call &call = got[first + i];
+            EXPECT_EQ(call.command, records[i].command);
+            EXPECT_EQ(call.a1, records[i].a1);
+            EXPECT_EQ(call.a2, records[i].a2);
+            EXPECT_EQ(call.a3, records[i].a3);
+            EXPECT_EQ(call.a4, records[i].a4);
+            EXPECT_TRUE(call.has_payload);
+            EXPECT_EQ(call.payload, records[i].payload);
+        }
     }
 };
 
@@ -47,18 +87,9 @@
                           "0xFFFFFFFF,0,0,0,4294967295"}),
               kSent);
     ASSERT_TRUE(kz_test::eventually([&] { return calls.size() == 3; }));
-    auto got = calls.copy();
-    EXPECT_EQ(got[0].command, 1u);
-    EXPECT_EQ(got[0].a1, 10u);
-    EXPECT_EQ(got[0].a4, 13u);
-    EXPECT_EQ(got[0].payload, "first");
-    EXPECT_EQ(got[1].command, 2u);
-    EXPECT_EQ(got[1].a2, 21u);
-    EXPECT_EQ(got[1].payload, "second text");
-    EXPECT_EQ(got[2].command, 0xFFFFFFFFu);
-    EXPECT_EQ(got[2].a4, 0xFFFFFFFFu);
-    EXPECT_TRUE(got[2].has_payload);
-    EXPECT_EQ(got[2].payload, "");
+    expect_records({{1, 10, 11, 12, 13, "first"},
+                    {2, 20, 21, 22, 23, "second text"},
+                    {0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu, ""}});
     EXPECT_EQ(status(), "ready 1 count 0\n");
 }
 
@@ -66,16 +97,19 @@
 // nothing of it is written; the next signal delivers the five.
 TEST_F(Channel, FullRegionRefusesMoreAndTheFiveArriveOnTheNextSignal) {
     open();
-    ASSERT_EQ(controller({"--no-signal", dir, "1", "2", "3"}), kSent);
+    auto records = five_records(1);
+    ASSERT_EQ(controller({"--no-signal", dir, records[0].argument(), records[1].argument(),
+                          records[2].argument()}),
+              kSent);
     ASSERT_EQ(controller({"--no-signal", dir, "4", "5", "6"}), kFull);
-    ASSERT_EQ(controller({"--no-signal", dir, "4", "5"}), kSent);
+    ASSERT_EQ(controller({"--no-signal", dir, records[3].argument(), records[4].argument()}),
+              kSent);
     ASSERT_EQ(controller({"--no-signal", dir, "6"}), kFull);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls.size(), 0u);
     ASSERT_EQ(controller({dir}), kSent);
     ASSERT_TRUE(kz_test::eventually([&] { return calls.size() == 5; }));
-    auto got = calls.copy();
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].command, i + 1);
+    expect_records(records);
 }
 
 TEST_F(Channel, HeldLockDelaysDeliveryUntilTheNextSignal) {
@@ -92,7 +126,7 @@
     EXPECT_EQ(calls.size(), 0u);
     ASSERT_EQ(controller({dir}), kSent);
     ASSERT_TRUE(kz_test::eventually([&] { return calls.size() == 1; }));
-    EXPECT_EQ(calls.copy()[0].payload, "held");
+    expect_records({{7, 1, 2, 3, 4, "held"}});
 }
 
 // Whatever count a broken controller leaves, the library reads only the five slots there are and
@@ -104,9 +138,15 @@
         size_t calls;
     } cases[] = {{"0", 0}, {"6", 5}, {"-1", 0}, {"2147483647", 5}, {"-2147483648", 0}};
     size_t total = 0;
+    uint32_t batch = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        ASSERT_EQ(controller({"--set-count", c.count, dir, "1", "2", "3", "4", "5"}), kSent);
+        // A batch of its own for each case: a record left over from an earlier one would show.
+        auto records = five_records(++batch);
+        ASSERT_EQ(controller({"--set-count", c.count, dir, records[0].argument(),
+                              records[1].argument(), records[2].argument(),
+                              records[3].argument(), records[4].argument()}),
+                  kSent);
         total += c.calls;
         if (c.calls) {
             ASSERT_TRUE(kz_test::eventually([&] { return calls.size() == total; }));
@@ -114,6 +154,7 @@
         ASSERT_TRUE(kz_test::eventually([&] { return status() == "ready 1 count 0\n"; }));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(calls.size(), total);
+        if (c.calls) expect_records(records, total - c.calls);
     }
 }
 
